A sprite sheet in the asset package can only be described by a "frames" array that gives a name and a rectangle for each frame. For a sheet of equal cells, such as digits, that means much repeated arithmetic, and one wrong number spoils a frame.

Let a sheet's JSON give a "grid" instead: "cell" as [w, h] and an optional "count" for a partly filled last row. Cells become frames row by row, named name_0, name_1 and so on, as in generated sheets. A malformed grid gets a warning and fails to load. Descriptions with "frames" keep working, and the general format warning should mention both forms.

LoadSheet parses the description and goes on only if it is an object with an array "frames". Anything else ends in the warning that an array "frames" is expected, and in false. An author with a regular sheet therefore has to write out a list, even though all its rectangles follow from two numbers and the size of the image.

The store already knows how to cut a regular grid, but only for art it makes itself. In the Sheet branch of Generate, a loop turns each cell index into a column and a row, and pushes a frame called name_ plus the index. That is exactly the result a packaged grid should have. The need is to make this arithmetic reachable from LoadSheet, not to invent a second convention.

So I move the loop into a file-local function, GridFrames, which takes the name, the cell count, the columns and the cell size. Generate calls it with s.cells.size(), std::max(1, s.columns), s.width and s.height, the same values its loop uses now, so generated sheets keep their frames and names. Copying the loop into LoadSheet would be shorter to write, but then packaged and generated sheets could drift apart in naming or order. That matters because the text system asks for sheet sprites by index, and real art should be able to take the place of a placeholder sheet without the indices changing meaning.

The reading and checking of the grid goes into a second file-local function, ReadGrid. It gets the JSON value, the sheet's name, the decoded image and the text that locates the error. A member function would need a declaration in the header, and nothing here touches the state of the store, so a free function next to PixelValue fits better. LoadSheet then only decides which form it has, and passes the resulting frames to AddSheet.

The choice between the forms has to leave existing files alone. At present a description with a valid "frames" array passes this check whatever other keys it holds, so a stray "grid" key does no harm. I therefore take the grid path only when "frames" is absent. If both are present, the list decides, as it does now, and a "frames" value that is not an array still fails even beside a good grid. That is stricter than falling back to the grid, but falling back would hide a broken list.

Take an image of 128 by 64 pixels whose description is {"grid": {"cell": [32, 32]}}. Under the present lines, j.contains("frames") is false, so LoadSheet warns and returns false. Under the new lines there are 4 columns and 2 rows, so the sheet gets 8 frames. For a sheet called Digits, frame 5 is Digits_5 in column 1 of row 1, with its corner at x 32, y 32. With "count": 6 added, the list ends at Digits_5, and the two unused cells of the last row are not turned into sprites.

For the cell size I use PixelValue, which already refuses fractions, negative numbers and anything above its limit. The limit for the width is the image's width and for the height the image's height, so no cell can be larger than the picture. PixelValue does accept 0, however, and a zero cell would lead to a modulo by zero in the next test. ReadGrid therefore refuses w == 0 and h == 0 in the same condition, before any arithmetic uses them.

A cell size that does not divide the image needs a decision. With 30 by 32 cells on the same image, 128 leaves a remainder of 8 pixels. I could ignore that strip and cut 4 columns anyway, but the cells would then slide further off the artwork with each column, and the sheet would still load as if all were well. A remainder is far more likely a typing mistake than intent, so it gets a warning and the load fails. Blank cells at the end are the legitimate case of unused space, and "count" covers them.

The count is checked against the number of cells in the grid, again through PixelValue. For the example, 9 is refused because only 8 cells exist, and so are 2.5 and 0. A count of 0 would register an empty sheet, which is surely not what someone writes a description for. When the key is absent, count keeps its initial value, the full number of cells. Since PixelValue now also checks a number of cells, its comment has to stop speaking of pixels alone.

Errors follow the existing habit of naming the file and the place inside it. The grid messages start with the path of the description and ": /grid", and go on with /cell or /count where one key is at fault. The general warning gains the words about a "grid" at its end, because it would otherwise mislead an author who has neither key. Its present wording stays in front, so a check that searches for that text still finds it.

I leave nine-slice borders out of the grid form. They make sense for single panels, which usually differ in size, and the "frames" list already lets each frame carry its own border. A border for the grid would also need the border parsing to be shared, for a use that probably does not exist among equal cells. All checks of the grid finish before AddSheet is called, so a refused grid does not register some of its cells.

A test should load the 128 by 64 example and pin SheetSize at 8, the width and height of a frame at 32, and the name Digits_5 at index 5. With distinctly coloured cells it can also compare atlas pixels, to prove the row-by-row order. Further cases should cover a count of 6, then a count of 9, a cell of 30 by 32 and a cell with a zero side, each of which returns false with one warning. A last case should hold both keys and show that the list wins.

@@ -4,6 +4,10 @@
  * is stored under the name, so the next request ends at the map. Sheet does the same for frame
  * lists, and may go through Find to get a generated one. Pictures enter the atlas through Add or
  * Generate, and both maps hold plain pointers into the deque that owns the sprites.
+ *
+ * The description of a package sheet lists its "frames", or, for a sheet of equal cells, holds
+ * {"grid": {"cell": [w, h], "count": n}}. The cells become the frames name_0, name_1 and so on,
+ * row by row; without a count, every cell is a frame. When both keys are there, "frames" decides.
  */
 #include "engine/render/SpriteStore.h"
 
@@ -22,7 +26,7 @@
 // Counting starts at 1, so 0 can stand for no store in a cache that compares serials.
 std::atomic<uint64_t> g_nextSerial{1};
 
-// A whole number of pixels in 0..limit, or nothing.
+// A whole number (of pixels, or of cells in a grid) in 0..limit, or nothing.
 bool PixelValue(const nlohmann::json& j, int limit, int& out) {
     if (!j.is_number()) {
         return false;
@@ -34,6 +38,44 @@
         return false;
     }
     out = static_cast<int>(v);
+    return true;
+}
+
+// The frames of a sheet of equal cells, named name_0, name_1 and so on.
+std::vector<SheetFrame> GridFrames(std::string_view name, size_t count, int columns, int w, int h) {
+    std::vector<SheetFrame> frames;
+    for (size_t i = 0; i < count; ++i) {
+        // Cells run row by row: with 4 columns, cell 5 lies in column 1 of row 1, so its corner is
+        // one cell width across and one cell height down.
+        const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
+        frames.push_back({std::string(name) + "_" + std::to_string(i), c * w, r * h, w, h, {}});
+    }
+    return frames;
+}
+
+// Reads the "grid" of a sheet description for this image; false (logged) when it is malformed.
+bool ReadGrid(const nlohmann::json& grid, const std::string& name, const Bitmap& image,
+              const std::string& at, std::vector<SheetFrame>& out) {
+    int w = 0, h = 0;
+    if (!grid.is_object() || !grid.contains("cell") || !grid["cell"].is_array() ||
+        grid["cell"].size() != 2 || !PixelValue(grid["cell"][0], image.width(), w) ||
+        !PixelValue(grid["cell"][1], image.height(), h) || w == 0 || h == 0) {
+        Log::Warning(at + ": expected \"cell\": [w, h] in whole pixel numbers, from 1 to the image's size");
+        return false;
+    }
+    // A remainder points to a wrong cell size, with which the cells would drift off the artwork.
+    if (image.width() % w != 0 || image.height() % h != 0) {
+        Log::Warning(at + "/cell: the cells do not divide the image evenly");
+        return false;
+    }
+    const int columns = image.width() / w;
+    const int cells = columns * (image.height() / h);
+    int count = cells;
+    if (grid.contains("count") && (!PixelValue(grid["count"], cells, count) || count == 0)) {
+        Log::Warning(at + "/count: expected a whole number from 1 to " + std::to_string(cells));
+        return false;
+    }
+    out = GridFrames(name, static_cast<size_t>(count), columns, w, h);
     return true;
 }
 
@@ -76,19 +118,8 @@
     if (s.style == PlaceholderStyle::Sheet) {
         // A sheet named like a sprite: the sprite is its whole picture.
         Bitmap image = PaintPlaceholder(s, labels_);
-        std::vector<SheetFrame> frames;
-        const int columns = std::max(1, s.columns);
-        for (size_t i = 0; i < s.cells.size(); ++i) {
-            // Cells run row by row: with 4 columns, cell 5 lies in column 1 of row 1, so its
-            // corner is one cell width across and one cell height down.
-            const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-            frames.push_back({std::string(name) + "_" + std::to_string(i),
-                              c * s.width,
-                              r * s.height,
-                              s.width,
-                              s.height,
-                              {}});
-        }
+        const std::vector<SheetFrame> frames =
+            GridFrames(name, s.cells.size(), std::max(1, s.columns), s.width, s.height);
         // The frames are registered as name_0, name_1 and so on, so they can also be found one by
         // one; the whole picture then goes under the plain name.
         AddSheet(std::string(name), image, frames);
@@ -182,8 +213,17 @@
     // so fails the next check.
     const nlohmann::json j = nlohmann::json::parse(desc->bytes, nullptr, false);
     const std::string where = desc->path.string();
+    // A list of frames, even a malformed one, takes precedence over a grid.
+    if (j.is_object() && !j.contains("frames") && j.contains("grid")) {
+        std::vector<SheetFrame> cells;
+        if (!ReadGrid(j["grid"], name, pixels, where + ": /grid", cells)) {
+            return false;
+        }
+        AddSheet(name, pixels, cells);
+        return true;
+    }
     if (!j.is_object() || !j.contains("frames") || !j["frames"].is_array()) {
-        Log::Warning(where + ": expected an object with an array \"frames\"");
+        Log::Warning(where + ": expected an object with an array \"frames\" or a \"grid\"");
         return false;
     }
     std::vector<SheetFrame> frames;
